WheelController::hide(false) should take the wheel off screen at once, but it does nothing while an earlier animated hide is still fading. The panel stays up until that fade ends. There is a similar leftover after show(): if a hide follows before the event loop turns, the delayed bloom still opens the model of a wheel that is on its way out or already gone.

Make an immediate hide effective during a fade, and keep a wheel hidden that early from blooming. A repeated animated hide should still let the running fade finish.

The trouble starts from the fact that m_visible and the panel's real state differ during a fade. An animated hide sets m_visible to false first and then starts m_fade, so for the 120 ms of the fade the controller counts the wheel as hidden while the panel is still on screen. That early flag is useful, because the finished handler reads m_visible to find out whether the wheel was shown again. It is a poor answer, however, to the question whether anything is left to take off the screen.

hide() uses it for exactly that question. Its first statement returns when m_visible is false, whatever the value of animated. A call to hide(false) during a fade therefore leaves the function before it reaches the branch that would stop the animation and hide the panel. The header promises that hide() takes the wheel off screen and does nothing when it is hidden, and a half-faded panel is not hidden in any sense a caller would recognise.

The present else branch shows that this case was meant to work. Its comment says that stopping the fade keeps a running fade from changing the opacity of a panel that is already hidden. Yet the guard at the top turns away every hide that arrives during a fade. As far as I can tell, show() stops any fade before it sets m_visible back to true, so that stop() call probably never meets a running fade.

Take hide(true) on a fully opaque wheel, followed by hide(false) 40 ms later. Under the present lines the second call returns at the guard. The panel is then at roughly two thirds opacity and remains on screen for about 80 ms more, until the finished handler hides it. Under the new lines the second call finds the fade running, stops it, hides the panel and closes the bloom before it returns, so panel()->isVisible() is false straight away.

The second leftover is in show(). It closes the bloom and uses QTimer::singleShot with a delay of 0 to open it on the next turn of the event loop. The lambda calls setBloom(true) unconditionally. If a hide arrives between show() and that turn, the lambda still runs afterwards and opens the model of a wheel that nobody wants any more.

With show() followed directly by hide(false), the present code hides the panel and sets bloom to false, and then the pending lambda sets it to true. The model stays open behind a hidden panel until the next show() closes it. With hide(true) instead, the wheel starts to open while it fades out, and only the finished handler closes it again. Under the new lines the lambda checks m_visible first, so bloom remains false in both sequences.

I treat the two problems as one piece of work, because both are about a hide that does not fully take effect. In the first, the wheel was already leaving and the stronger request is dropped. In the second, work that show() put off undoes what the hide has just done. Fixing only the guard would still allow an immediate hide to be followed by a model that blooms off screen.

For the guard, I ask the animation itself whether it is running. An alternative is to keep m_visible true until the fade ends, but that would break its other uses. The finished handler relies on the flag being false to know that no show came in, and isVisible() reports it to callers, who today get false as soon as a hide begins. Testing panel()->isVisible() would also work, but the state of m_fade names the exact situation in which the flag and the screen disagree.

The two kinds of hide need different guards, so I handle the immediate one first and let it return. It gives up only when the wheel is neither visible nor fading. The animated one keeps the plain m_visible check, which means that a second hide(true) during a fade leaves the running fade alone. Starting that fade again from the current opacity would give it a fresh 120 ms and make the wheel linger, which is the opposite of what a repeated request wants.

Cutting the fade short has one consequence to cover. Calling stop() on an animation before its end does not emit finished, so the handler that hides the panel and closes the bloom will not run. The immediate path has to do both steps itself. Since the handler and the immediate path must end in the same state, I put the two steps into one small function local to this source file. As it takes the panel and the model as references, the class declaration stays as it is.

A fade that is cut short leaves the panel at partial opacity and with its window transparent for input. As far as I know, show() sets the opacity back to 1.0 and takes input again whenever it brings up a wheel that was not visible, so I do not reset either in hide(). A panel that is off screen shows nothing and receives no presses in the meantime.

The check inside the delayed lambda also holds up when calls follow each other quickly. For show(), hide() and show() within one turn, both pending lambdas find m_visible true and open the bloom, which is right for the second show. For a show() that swaps the petals of a visible wheel and is followed at once by hide(true), the bloom now stays closed during the fade. That is a small visible difference, and a sensible one for a wheel that is going away.

Callers need no adjustment. The application delegate calls hide(true) and hideSoon(), and an animated hide of a wheel that is up still fades as before. The X11 tests call hide(false) to clear the wheel away, and they gain a firmer guarantee, because the panel is gone even if a fade was under way. The comment at the top of the file says that m_visible guards every entry point, which would no longer be the whole truth, so it has to explain the fade as well.

A test should pin down three things. After show(), hide(true) and hide(false), the panel must be invisible immediately, without waiting on the event loop, and model().bloom() must be false. After show() and hide(false) in the same turn, bloom must still be false once events have been processed. Finally, two animated hides in a row should leave the panel visible right after the second call and hidden once the fade ends, so that the shortcut stays limited to the immediate hide.

@@ -3,8 +3,11 @@
  * the panel; on the first show it also centres the panel at the clamped pointer. While the drag
  * goes on, the drop layer calls track() on each move to light the petal under the pointer, and
  * drop() when the files are released. drop() fades the wheel out and hands the item to the drop
- * handler one event-loop turn later. m_visible guards every entry point, and the fade's finished
- * handler hides the panel only if no show came in meanwhile.
+ * handler one event-loop turn later. m_visible guards the entry points. It turns false as soon as
+ * a hide begins, while the panel stays on screen until the fade ends, so an immediate hide also
+ * looks at the fade and cuts a running one short. Both ways of hiding end in takeOffScreen(); the
+ * fade's finished handler calls it only if no show came in meanwhile. The bloom that show() puts
+ * off by one turn opens only if the wheel is still visible by then.
  */
 #include "app/wheelcontroller.h"
 
@@ -26,6 +29,25 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// Whether the fade-out is still running. The panel is then on screen although the controller
+// already counts the wheel as hidden.
+bool isFading(const QPropertyAnimation& fade)
+{
+    return fade.state() == QAbstractAnimation::Running;
+}
+
+// The end of every hide, whether immediate or after the fade: the panel leaves the screen and the
+// bloom closes, so that the next show can grow the wheel again.
+void takeOffScreen(WheelPanel& panel, WheelModel& model)
+{
+    panel.hide();
+    model.setBloom(false);
+}
+
+} // namespace
+
 WheelController::WheelController(QObject* parent)
     : QObject(parent), m_model(std::make_unique<WheelModel>()), m_panel(std::make_unique<WheelPanel>()),
       m_hideTimer(new QTimer(this)), m_fade(new QPropertyAnimation(m_panel.get(), "windowOpacity", this))
@@ -51,8 +73,7 @@
     m_fade->setEndValue(0.0);
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (m_visible) return; // shown again during the fade
-        m_panel->hide();
-        m_model->setBloom(false);
+        takeOffScreen(*m_panel, *m_model);
     });
 }
 
@@ -89,27 +110,35 @@
     }
     // Closing and reopening the bloom across one turn of the event loop replays the growth.
     m_model->setBloom(false);
-    QTimer::singleShot(0, this, [this] { m_model->setBloom(true); });
+    QTimer::singleShot(0, this, [this] {
+        // A hide may have come in before this turn; the wheel it takes away stays closed.
+        if (m_visible) m_model->setBloom(true);
+    });
 }
 
 void WheelController::hide(bool animated)
 {
+    if (!animated) {
+        // During a fade the panel is still on screen although m_visible is already false, so there
+        // is nothing to do only when the wheel is neither visible nor fading.
+        if (!m_visible && !isFading(*m_fade)) return;
+        m_visible = false;
+        m_model->setHighlighted(std::nullopt);
+        // A fade stopped before its end does not emit finished, so the work of that handler is
+        // done here.
+        m_fade->stop();
+        takeOffScreen(*m_panel, *m_model);
+        return;
+    }
+    // An animated hide during a fade lets that fade run on instead of starting it over.
     if (!m_visible) return;
     m_visible = false;
     m_model->setHighlighted(std::nullopt);
-    if (animated) {
-        // A press during the fade belongs to what lies beneath, such as the next file to drag.
-        takeInput(false);
-        m_fade->stop();
-        m_fade->setStartValue(m_panel->windowOpacity());
-        m_fade->start();
-    } else {
-        // Stopping the fade keeps a running fade from changing the opacity of a panel that is
-        // already hidden.
-        m_fade->stop();
-        m_panel->hide();
-        m_model->setBloom(false);
-    }
+    // A press during the fade belongs to what lies beneath, such as the next file to drag.
+    takeInput(false);
+    m_fade->stop();
+    m_fade->setStartValue(m_panel->windowOpacity());
+    m_fade->start();
 }
 
 void WheelController::takeInput(bool on)
